Several tempo helper tests accept output that is wrong for most of a render. Some compare an output at one or two chosen samples, and the ramp test compares values only at every 97th sample. A position that stands still, a ramp that restarts above zero, a host report that is taken over again in a later block, or a value that drifts can all pass. The ramp, host report, song window and tempo value tests should hold both position and value outputs to their expected course over the whole render, and name the first wrong sample.

The weakness is the same in four tests: the claim covers a stretch of time, but the comparison covers a few instants. The clearest case is `FollowsTheTransport`. Its comment says that a value which needs time to arrive or drifts during the render fails. The code reads `output.left[0]` and `output.right[511]`, one sample from each output. A slow arrival is therefore only noticed on the right if it lasts to the end, and a drift on the left is not noticed at all.

A small example shows it. Suppose `c.left` is 0.5 and the left output is 0.5 at sample 0 but has crept up to 0.6 by sample 511. The present lines read only sample 0 on the left, so the test passes. With both outputs compared at every sample, the loop fails at the first index where the left value is no longer 0.5 within the tolerance of `EXPECT_FLOAT_EQ`.

The ramp test has a milder form of the gap. It compares the positions of the wraps, and then the values at every 97th sample. The comment explains that 97 shares no factor with the periods, which spreads the checked phases well. It also means that the samples where the ramp restarts are mostly skipped, although the restart is where a phase helper is most likely to go wrong.

Take a period of 24000. Sample 24000 is not a multiple of 97, and the next one that is checked is 24056, where the expected value is 56 / 24000, about 0.00233. A ramp that falls to 0.00233 at sample 24000 and stands still until 24056 still falls at the right place, because `wrapsOf` probably counts only real falls and not equal neighbours. The present lines accept it. Comparing every sample expects 0 at sample 24000 and fails right there.

The report test pins the step itself very precisely, with exact equality on the sample of the report and a tolerance of 1e-6 on its neighbours. After `reportAt + 1` it looks at nothing, and it reads the right output at a single sample. Yet the entry keeps the reported value for the rest of the render, so a helper that takes the same value again at a later block start is a mistake worth catching.

With blocks of 64 samples and the report at 4800, the next block starts at 4864. If the position is taken again there, the left output of the song position row is 2.5 instead of 2.5 + 64 / 24000, which is about 2.50267. The present checks end at sample 4801 and do not see this. A comparison that runs to the end of the render finds a difference of about 0.0027 at sample 4864 and reports that index.

The song window test has the same shape. Near its end it checks sample 6001 on both outputs, one sample after the wrap. Neither a position that stops moving long before the wrap nor one that runs at the wrong speed long after it changes what is read at that sample. Each output is really two straight lines, one from its starting value up to the wrap and one from 0 after it, so that is what I want to state.

Since three of the four tests describe straight lines, I put that into one helper, `expectLine`. It takes a range, the value at the start of the range and the number of samples in which the line rises by 1. The ramp test calls it once per period, the report test once per output on each side of the report, and the song window test once per output on each side of the wrap. A wrap or a jump is always a boundary between two ranges, so the helper needs no modulo and no special case.

The simple alternative is `EXPECT_NEAR` inside a loop over all samples. That gives the same verdict, but one broken helper then prints a message for nearly every sample of a long render. `expectLine` instead reports the output, the two values and the first bad index, and returns. The condition is written as being inside the tolerance, so a NaN, for which the comparison is false, lands in the failure branch.

I use 1e-4 as the tolerance, which is what the ramp test uses already. At 24000 samples per quarter that is 2.4 samples of movement, and for a bar of 96000 samples it is 9.6, so on its own it would be too coarse to prove that a report lands on its sample. It does not have to, because the exact checks and the 1e-6 checks around the report and the wrap stay where they are. The expected value is computed from the index rather than accumulated, so the test adds no growing rounding error of its own.

The report test needs one more piece of data. The left output is a position in beats in both rows, so it always rises by 1 / 24000 per sample, but the right output is a quarter ramp in one row and a bar ramp in the other. `ReportCase` therefore gets the ramp's period next to `rampThere`, 24000 for the song position and 96000 for the bar position. Deriving it from the `outputs` text would be fragile.

The ranges after the report have to stay clear of a wrap, or a single line would be the wrong expectation. The render lasts another 4800 samples, so the quarter ramp rises from 0.5 to just under 0.7 and the bar ramp from 0.25 to just under 0.3. Before the report they rise from 0 to just under 0.2 and 0.05. Neither row wraps, so one call on each side is correct.

For the tempo values I keep `EXPECT_FLOAT_EQ` and loop over the render, because these values are constants and the existing tolerance fits them. The loop leaves after the first sample at which the test has a failure, and both outputs are compared at that sample before it does. The samples read today, the first on the left and the last on the right, are part of the loop, so no present check is lost. In the ramp test the multiples of 97 are likewise included, with the same expected value and tolerance.

No new include is needed: `ZelvorinLibSupport.h` already brings in `<algorithm>` and `<cmath>` for `std::min` and `std::abs`. The cost is a plain comparison per sample, which should be small next to compiling an effect. What remains to confirm is that the current library passes at every sample. I expect it to, since the exact wrap positions and the tight checks leave little room for a helper that strays between them.

@@ -45,6 +45,27 @@
             ones.push_back(i);
         }
     return ones;
+}
+
+// Checks every sample in [begin, end) against a straight line that has the value `start` at `begin`
+// and rises by 1 in `period` samples.
+void expectLine(const char* name, const std::vector<float>& signal, int begin, int end, double start,
+                int period)
+{
+    for (int i = begin; i < end; ++i)
+    {
+        // Computed from the index and not added up, so the expected value gathers no rounding error
+        // of its own over thousands of samples.
+        const double expected = start + double(i - begin) / period;
+        // Asks for "inside the tolerance" and not for "outside", so that a NaN, which compares
+        // false, counts as a failure.
+        if (std::abs(signal[i] - expected) <= 1e-4)
+            continue;
+        ADD_FAILURE() << name << " output is " << signal[i] << ", expected " << expected
+                      << " at sample " << i;
+        // A signal that has left its line mostly stays off it, so the first bad sample says enough.
+        return;
+    }
 }
 
 // Ramps on the left output, the matching note trigger (or 0) on the right.
@@ -95,10 +116,12 @@
 
     EXPECT_EQ(output.left[0], 0.0f);
     EXPECT_EQ(wrapsOf(output.left), multiplesBelow(c.period, output.frames()));
-    // 97 shares no factor with the periods in the table, so the samples checked fall at different
-    // phases from one period to the next.
-    for (int i = 0; i < output.frames(); i += 97)
-        EXPECT_NEAR(output.left[i], double(i % c.period) / c.period, 1e-4) << "at sample " << i;
+    // Each period is a line of its own that starts at 0. A ramp that falls at the right sample but
+    // restarts above 0, or stands still for a while, has the right wraps, and only its values give
+    // it away.
+    for (int start = 0; start < output.frames(); start += c.period)
+        expectLine("left", output.left, start, std::min(start + c.period, output.frames()), 0.0,
+                   c.period);
     // The bar cases put a constant 0 on the right output, so there is no trigger to compare with
     // the wraps.
     if (std::string(c.outputs).find("note_trigger") != std::string::npos)
@@ -132,6 +155,9 @@
     // The ramp's value at the reported position: beat 2.5 is halfway through a quarter, so 0.5,
     // and beat 1 of a four-beat bar is 0.25.
     float rampThere;
+    // Samples per ramp at the default tempo and time signature: 24000 for a quarter and 96000 for
+    // a 4/4 bar.
+    int rampPeriod;
 };
 
 class TempoReport : public testing::TestWithParam<ReportCase>
@@ -167,14 +193,23 @@
     EXPECT_EQ(output.left[reportAt], c.reported);
     EXPECT_NEAR(output.left[reportAt + 1], c.reported + 1 / 24000.0, 1e-6);
     EXPECT_EQ(output.right[reportAt], c.rampThere);
+
+    // The checks above pin the step itself, these the whole render around it. No ramp in the table
+    // wraps within the 4800 samples on either side, so each side is a single line.
+    expectLine("left", output.left, 0, reportAt, 0.0, 24000);
+    expectLine("right", output.right, 0, reportAt, 0.0, c.rampPeriod);
+    // The entry still holds the reported value in the later blocks. A position that took it over
+    // again at the next block start, sample 4864, would fall back by 64/24000 of a beat there.
+    expectLine("left", output.left, reportAt, output.frames(), c.reported, 24000);
+    expectLine("right", output.right, reportAt, output.frames(), c.rampThere, c.rampPeriod);
 }
 
 INSTANTIATE_TEST_SUITE_P(ZelvorinLib, TempoReport,
                          testing::Values(ReportCase{"SongPosition", "zvn.beats, zvn.beat_phase(1)",
-                                                    TransportKey::beat, 2.5f, 0.5f},
+                                                    TransportKey::beat, 2.5f, 0.5f, 24000},
                                          ReportCase{"BarPosition",
                                                     "zvn.bar_phase * zvn.bar_beats, zvn.bar_phase",
-                                                    TransportKey::barbeat, 1.0f, 0.25f}),
+                                                    TransportKey::barbeat, 1.0f, 0.25f, 96000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ZelvorinLibTempo, PositionsWrapAtTheSongWindowAndAtTheBarEnd)
@@ -199,6 +234,15 @@
     // bar by 1/96000.
     EXPECT_NEAR(output.right[6001], 1 / 24000.0, 1e-6);
     EXPECT_NEAR(output.left[6001], 1 / 96000.0, 1e-6);
+
+    // Each output is two straight lines, one up to the wrap and one from 0 after it. The wrap
+    // positions alone would also fit an output that stands still or runs at the wrong speed in
+    // between.
+    const int wrap = 6000;
+    expectLine("right", output.right, 0, wrap, 47.75, 24000);
+    expectLine("right", output.right, wrap, output.frames(), 0.0, 24000);
+    expectLine("left", output.left, 0, wrap, 0.9375, 96000);
+    expectLine("left", output.left, wrap, output.frames(), 0.0, 96000);
 }
 
 // Values that follow the tempo and the time signature without a position.
@@ -232,10 +276,17 @@
 
     const auto output = effect.render(silence(512));
 
-    // The left value is read on the first sample and the right one on the last, so a value that
-    // needs time to arrive or drifts during the render fails.
-    EXPECT_FLOAT_EQ(output.left[0], c.left);
-    EXPECT_FLOAT_EQ(output.right[511], c.right);
+    // Nothing writes the transport during the render, so both values must stand from the first
+    // sample to the last. A value that needs time to arrive is wrong at the start and one that
+    // drifts is wrong later, so both outputs are compared at every sample.
+    for (int i = 0; i < output.frames(); ++i)
+    {
+        EXPECT_FLOAT_EQ(output.left[i], c.left) << "left output at sample " << i;
+        EXPECT_FLOAT_EQ(output.right[i], c.right) << "right output at sample " << i;
+        // The first wrong sample says enough; a constant that is wrong would repeat it 512 times.
+        if (HasFailure())
+            break;
+    }
 }
 
 // Note lengths are in quarter notes: 0.75 at 90 bpm lasts 0.75 * 60 / 90 = 0.5 s, which is 2 Hz.
